The polygon refusal checks in the region tests spell out the same reset, null and last-error sequence twice, yet the counts just below the minimum and just above the maximum are checked for a null handle alone. State the sequence once and hold all four point-count refusals to it, so that a wrong error code there cannot slip through.

BadPolygonsFailAndHugeCoordinatesStayBounded clears the last error, expects a null region and then expects ERROR_INVALID_PARAMETER, once for a count of 0 and again for the zigzag. Right after each of these sequences comes a second refusal, with count 1 and with kMaxPolygonPoints + 1, that compares only the handle with nullptr. The repetition is what makes these two checks weaker: a full check costs three statements, so the neighbouring case gets the short form.

I want one local lambda, expect_refused, that takes the points and the count and performs all three steps with WINDING. A lambda is enough because only this test needs it. Clearing the error inside it matters: if I merely appended another GetLastError comparison after the count 1 call, the value left by the count 0 call could satisfy it. The region header promises null and ERROR_INVALID_PARAMETER for fewer than 2 points, for more than kMaxPolygonPoints and for too many crossings, so the stricter expectation follows from the documented contract.

Take count 1. Today, a CreatePolygonRgn that returned null without setting an error would pass, since nothing reads GetLastError after that call. With the lambda the error is 0 before the call, so the comparison with ERROR_INVALID_PARAMETER, which is 87, would fail. The same holds for count 4097, where today only the null handle is checked. For count 0 and for the 4096-point zigzag the checks stay what they are now.

The null pointer call and the call with fill mode 7 keep their plain nullptr comparisons, because the header's comment ties the error code to the point count and the crossings, not to those arguments. One cost of sharing the checks is that a failure is reported at the lambda's own lines instead of at the case. I therefore stream count into both expectations: the four values 0, 1, 4096 and 4097 are distinct, so the message still identifies the case.

@@ -103,11 +103,15 @@
 }
 
 TEST(GdiRegion, BadPolygonsFailAndHugeCoordinatesStayBounded) {
+    // Refused: no region, and the call itself sets the last error.
+    const auto expect_refused = [](const POINT* points, int count) {
+        SetLastError(0);
+        EXPECT_EQ(CreatePolygonRgn(points, count, WINDING), nullptr) << count;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << count;
+    };
     const POINT one[] = {{1, 1}};
-    SetLastError(0);
-    EXPECT_EQ(CreatePolygonRgn(one, 0, WINDING), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(CreatePolygonRgn(one, 1, WINDING), nullptr);
+    expect_refused(one, 0);
+    expect_refused(one, 1);
     EXPECT_EQ(CreatePolygonRgn(nullptr, 3, WINDING), nullptr);
     const POINT tri[] = {{0, 0}, {5, 0}, {0, 5}};
     EXPECT_EQ(CreatePolygonRgn(tri, 3, 7), nullptr);
@@ -130,10 +134,8 @@
     // A zigzag of 4096 points from top to bottom of that range: too much work, refused at once.
     std::vector<POINT> zigzag;
     for (int i = 0; i < kMaxPolygonPoints; ++i) zigzag.push_back(POINT{i, i % 2 ? 30000 : -30000});
-    SetLastError(0);
-    EXPECT_EQ(CreatePolygonRgn(zigzag.data(), static_cast<int>(zigzag.size()), WINDING), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(CreatePolygonRgn(zigzag.data(), kMaxPolygonPoints + 1, WINDING), nullptr);
+    expect_refused(zigzag.data(), static_cast<int>(zigzag.size()));
+    expect_refused(zigzag.data(), kMaxPolygonPoints + 1);
     HRGN r = CreateRectRgn(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     EXPECT_TRUE(PtInRegion(r, 0, 0));
     DeleteObject(r);
